In the fuzz regression test, the built-in inputs pair a name with bytes, while the replay helper takes bytes first and name second, both as plain strings. Swapping them compiles and tests the wrong input. Make each input's name and bytes unmistakable, with the same inputs replayed.

The helper replay takes two adjacent const std::string& parameters, bytes and then what. The builtIn table holds std::pair<std::string, std::string> in the opposite order, with the name first, so the loop over it has to unpack the pair and cross the two over in the call. Nothing in the types tells them apart. A swapped call still compiles, and the target still runs, just on the wrong data.

The "zero byte" entry shows the risk. Today the call is correct: SCOPED_TRACE gets the target's name followed by "zero byte", and target.run gets a size of 1. If the arguments were written in the order the pair has them, target.run would get the 9 characters of the text "zero byte", and the trace would end in a NUL character. The test could well still pass, so the awkward case would be lost without notice.

I prefer a small aggregate with the members what and bytes, used both as the table's element type and as replay's parameter. Swapping only the parameters of replay would make the two orders agree, but it would leave two interchangeable strings and an anonymous pair. With the aggregate, the loop over builtIn passes each element on whole, and replay reads input.what and input.bytes by name. The rows of the table can stay as they are, because they already give the name first and the aggregate initialises its members in that order. Braced initialisation is still positional, but the name now comes first everywhere.

The loop over files has to follow the new signature, so it builds its input from the file name and then bytesOf(file). For a kept file called crash-1, the trace still ends in crash-1 and the target still gets that file's bytes. An empty input still arrives with size 0, and the time bound is not affected. No new case is needed, since the existing test already takes the built-in inputs and any kept files through this path.

@@ -31,10 +31,16 @@
     return s.str();
 }
 
-void replay(const fuzz::Target& target, const std::string& bytes, const std::string& what) {
-    SCOPED_TRACE(std::string(target.name) + ": " + what);
+// One input to replay, and the name a failure shows it by.
+struct NamedInput {
+    std::string what;
+    std::string bytes;
+};
+
+void replay(const fuzz::Target& target, const NamedInput& input) {
+    SCOPED_TRACE(std::string(target.name) + ": " + input.what);
     const auto t0 = std::chrono::steady_clock::now();
-    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    target.run(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
     // A hang shows as the test's timeout; a slow input as this bound (the fuzzer's own limit).
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_LT(took.count(), 25) << "an input took " << took.count() << " s";
@@ -53,7 +59,7 @@
         x = x * 1103515245u + 12345u;
         noise.push_back(static_cast<char>(x >> 24));
     }
-    const std::vector<std::pair<std::string, std::string>> builtIn = {
+    const std::vector<NamedInput> builtIn = {
         {"empty", ""},
         {"zero byte", std::string(1, '\0')},
         {"0xFF byte", std::string(1, '\xff')},
@@ -62,7 +68,7 @@
         {"zero run", std::string(3000, '\0')},
         {"line ends", std::string(500, '\r') + std::string(500, '\n')},
     };
-    for (const auto& [what, bytes] : builtIn) replay(target, bytes, what);
+    for (const NamedInput& input : builtIn) replay(target, input);
 
     const fs::path kept = fs::path(VELTRA_FUZZ_REGRESSIONS) / target.name;
     if (!fs::is_directory(kept)) return;
@@ -70,7 +76,7 @@
     for (const auto& e : fs::directory_iterator(kept))
         if (e.is_regular_file() && e.path().filename().string().front() != '.') files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) replay(target, bytesOf(file), file.filename().string());
+    for (const fs::path& file : files) replay(target, NamedInput{file.filename().string(), bytesOf(file)});
 }
 
 std::vector<const fuzz::Target*> allTargets() {
